The forward view is always drawn as a 240 by 135 picture and then stretched to the inset. On a wide map the inset is 320 pixels across, so the terrain looks soft. On a small map, more columns are drawn than the screen can show.

Draw the picture at a size that suits the inset, so that it is never magnified once a picture for the current inset has arrived. Resizing the map should bring a fitting picture even when the aircraft stands still. Until it arrives, the previous picture should keep filling the inset. The inset's place, size and frame stay as they are.

The picture size is fixed by two constants, `PictureWidth` at 240 and `PictureHeight` at 135. `take` passes them to `drawForwardView`, `show` initialises the video with them, and `render` scales from them to the box. The box itself follows the map, because `arrange` takes a part of the map's width and clamps it. The picture and the inset therefore agree only by chance, and the matrix scale hides the difference.

Two maps show the effect. On a map 1600 pixels wide, 0.21 of the width is 336, which is clamped to 320, so the inset is 320 by 180. The present code stretches 240 columns over 320 pixels, a factor of 1.33, and ridges and the skyline blur. On a map 600 pixels wide the inset is raised to 160 by 90, and the same 240 columns are squeezed by a factor of 0.67, so a third of the columns is wasted work.

The simplest remedy would be to raise the constants to 320 by 180. That cures the blur, but it makes each picture 57600 pixels instead of 32400, even on a small map where 14400 would do. Each column costs some 270 height lookups on the worker, which other terrain work shares, so I prefer to let the size follow the inset.

Following the inset to the exact pixel has a drawback too. While someone drags the window's edge, nearly every frame would ask for a slightly different size, and each new size makes the video start again with `init`. I therefore use whole multiples of 16 by 9 and round up. The insets that `arrange` produces then need only eleven sizes, from 160 by 90 to 320 by 180, and rounding up means that a fitting picture is never magnified.

With this rule the 1600-pixel map gets a 320 by 180 picture drawn at scale 1, and the 600-pixel map gets 160 by 90, also at scale 1. A 1000-pixel map has an inset of 210 by 118. Today it shows the 240 by 135 picture at a horizontal scale of 0.875. In future, 210 divided by 16 rounds up to 14, which gives 224 by 126 and a horizontal scale of 0.9375.

The aspect ratio does not change, since 240 by 135 is also 16 by 9. `arrange` can compute the height as width times 9 over 16 and gets the same rounded number as before: a width of 210 gives 118.125 and so 118 either way. This matters because the box is public through `box()`, and other parts of the map probably keep clear of it.

Next, a change of size has to lead to an order. `update` asks for a picture only when none has been ordered yet or when the pose differs by a step, so a resize with a still aircraft would keep the old size indefinitely. I add the size as a further reason. `complete` needs the same condition, because it promises the final picture for a still scene, and the final picture should fit the inset as well as the pose.

To know which size was drawn last I do not need more state in the class. At most one picture is under way, and `show` is what ends that state, so whenever `mIsUnderWay` is false the video has the size of the last picture ordered. `mVideo.width()` and `mVideo.height()` are therefore a reliable record at exactly the moments when `update` and `complete` consult it.

There is one trap here. `Video::init` may be refused by OpenGL, and the width then probably stays 0. If 0 counted as a wrong size, `complete` would order again after each delivery and never return true, and the display waits in a loop on that result. A video without a size is therefore not a reason to order. The first picture does not depend on this check, because `mIsOrdered` is still false then.

The size must be fixed when the order is placed. The worker draws on its own thread, and `update` resets `mBox` at its start, so the job must not read the box. `order` computes the size on the calling thread and the job captures it by value next to the pose. Both callers have a box at that point: `update` has just called `arrange`, and `complete` tests `mBox` first.

The map may be resized again before the delivery. `show` therefore goes by the size the picture itself carries, not by the current box, and initialises the video when the two differ. This is also a matter of memory safety, because `putFrame` reads width times height times 3 bytes according to the video's size. `init` drops the previous frame, but `putFrame` follows at once in the same call, so no drawing falls between them. If the box has moved on meanwhile, the next `update` sees the mismatch and orders again.

Rendering has to separate two things that now share one scale. The video's rectangle has the size of its frames, so its scale must come from the video and not from a constant. That way an old 160 by 90 picture still fills a 320 by 180 inset until its successor arrives. Before the first picture the video's width is 0, and dividing by it must be avoided, so I skip the video then. The frame is still drawn at that time, as it is today.

The frame is built once in the constructor and must not depend on the picture's size any more. I define it 16 by 9 about the origin and scale it to the box, so it needs no new vertices when the map is resized. Its line width should stay at 2 pixels, since Tavik's line drawables are used with map units and pixel widths elsewhere; a quick look at the screen should confirm that. The inner push and pop keep the video's scale away from the frame.

A test should pin down the sizes at the ends and in between: widths of 160, 210 and 320 should give pictures of 160, 224 and 320 columns. With a layer and a worker, it should resize the map under a still scene, deliver, and check that `complete` returns true after the picture for the new size and stays true. A resize while a picture is under way deserves a case of its own, as does a run in which the video cannot be initialised, where `complete` must still come to an end.

@@ -1,9 +1,10 @@
 /*
  * Shows a forward view from the aircraft in an inset at the map's upper right. update sizes the
  * inset and posts a picture to the terrain worker when none is under way and the aircraft has
- * moved or turned more than a step. The worker draws it from the terrain's heights and returns a
- * delivery that calls show, which streams it into a video. mIsUnderWay keeps at most one picture
- * in flight, and complete orders one for the exact pose.
+ * moved or turned more than a step, or the inset needs another size of picture. The worker draws
+ * it from the terrain's heights and returns a delivery that calls show, which streams it into a
+ * video. The video has the size of the last picture shown, and render scales it to the inset.
+ * mIsUnderWay keeps at most one picture in flight, and complete orders one for the exact pose.
  */
 #include <moving_map/CameraLayer.h>
 
@@ -21,9 +22,16 @@
 
 using Pixel = MapView::Pixel;
 
-// Of a picture: enough for 320 pixels on the screen, and drawn in a few milliseconds.
-constexpr int PictureWidth = 240;
-constexpr int PictureHeight = 135;
+// The inset is 16 by 9, and pictures are whole multiples of that, from 160 by 90 to 320 by 180. So
+// while the map is being resized, a new size is needed only every 16 pixels of the inset's width.
+constexpr int AspectWidth = 16;
+constexpr int AspectHeight = 9;
+
+struct PictureSize
+{
+    int widthPixels = 0;
+    int heightPixels = 0;
+};
 
 constexpr float PartOfMap = 0.21f; // the inset's width
 constexpr float SmallestWidth = 160.0f;
@@ -55,7 +63,29 @@
            std::abs(std::remainder(a.trackDegrees - b.trackDegrees, 360.0)) > StepDegrees;
 }
 
-CameraPicture take(CameraPose pose, Terrain& terrain)
+// The smallest size that need not be magnified to fill the box.
+PictureSize pictureSizeFor(const Box& box)
+{
+    // Example: a box 210 pixels wide takes 14 times 16 by 9, which is 224 by 126.
+    const int multiple = static_cast<int>(std::ceil((box.high.x - box.low.x) / AspectWidth));
+    return {multiple * AspectWidth, multiple * AspectHeight};
+}
+
+bool hasSize(const Tavik::OpenGL::Video& video, PictureSize size)
+{
+    return video.width() == static_cast<unsigned int>(size.widthPixels) &&
+           video.height() == static_cast<unsigned int>(size.heightPixels);
+}
+
+// Whether the last picture was drawn for an inset of another size; asked when none is under way.
+bool needsOtherSize(const Tavik::OpenGL::Video& video, const Box& box)
+{
+    // A video that could not be initialised has no size. Another picture would not help it, and
+    // complete would order one after the other without end.
+    return video.width() != 0 && !hasSize(video, pictureSizeFor(box));
+}
+
+CameraPicture take(CameraPose pose, PictureSize size, Terrain& terrain)
 {
     const HeightSource source = [&terrain](double lat, double lon) { return terrain.height(lat, lon); };
     // Ground below sea level, or a NaN height, counts as 0.
@@ -64,15 +94,16 @@
     // 820 m there is raised to 830 m.
     pose.altitudeMetres = std::isnan(pose.altitudeMetres) ? ground + UnplannedMetres
                                                           : std::max(pose.altitudeMetres, ground + ClearanceMetres);
-    return drawForwardView(pose, source, PictureWidth, PictureHeight);
+    return drawForwardView(pose, source, size.widthPixels, size.heightPixels);
 }
 
 } // namespace
 
 CameraLayer::CameraLayer(TerrainWorker& worker, const MapColors& colors) : mWorker(worker), mCaption(Palette::Text)
 {
-    // In the picture's own pixels about its middle.
-    const Pixel half(0.5f * PictureWidth, 0.5f * PictureHeight);
+    // 16 by 9 about the middle of the inset; render scales it to the box, whatever the size of the
+    // picture.
+    const Pixel half(0.5f * AspectWidth, 0.5f * AspectHeight);
     mFrame.addLineLoop(std::vector<Pixel>{half * -1.0f, {half.x, -half.y}, half, {-half.x, half.y}});
     applyPen(mFrame, {colors.rings, 2.0f});
     mCaption.add("FORWARD VIEW", {CaptionMargin, CaptionMargin}, CaptionSize, TextAlign::Left);
@@ -88,8 +119,8 @@
     }
     arrange(scene);
     const CameraPose pose = poseOf(scene);
-    // A pose change while a picture is under way waits for the first update after show.
-    if (!mIsUnderWay && (!mIsOrdered || differs(mPose, pose))) {
+    // A change of pose or size while a picture is under way waits for the first update after show.
+    if (!mIsUnderWay && (!mIsOrdered || differs(mPose, pose) || needsOtherSize(mVideo, *mBox))) {
         order(pose);
     }
 }
@@ -97,9 +128,13 @@
 bool CameraLayer::complete(const Scene& scene)
 {
     // Here any difference in pose counts, not just a step, so a still scene ends with a picture of
-    // exactly its pose.
-    if (mBox && !mIsUnderWay && !(mIsOrdered && mPose == poseOf(scene))) {
-        order(poseOf(scene));
+    // exactly its pose, and of the size that suits the inset.
+    if (mBox && !mIsUnderWay) {
+        const CameraPose pose = poseOf(scene);
+        const bool isCurrent = mIsOrdered && mPose == pose && !needsOtherSize(mVideo, *mBox);
+        if (!isCurrent) {
+            order(pose);
+        }
     }
     return !mBox || !mIsUnderWay;
 }
@@ -109,7 +144,7 @@
     const auto mapWidth = static_cast<float>(scene.view.width());
     // Example: a 1000-pixel map gives a width of 210; a 600-pixel map gives 126, raised to 160.
     const float width = std::round(std::clamp(PartOfMap * mapWidth, SmallestWidth, LargestWidth));
-    const float height = std::round(width * PictureHeight / PictureWidth);
+    const float height = std::round(width * AspectHeight / AspectWidth);
     const Pixel corner(mapWidth - Margin, static_cast<float>(scene.view.height()) - Margin);
     mBox = Box{corner - Pixel(width, height), corner};
 }
@@ -119,17 +154,22 @@
     mPose = pose;
     mIsOrdered = true;
     mIsUnderWay = true;
+    // Both callers have made sure of the box. The job gets the size by value, since update may
+    // change or reset the box while the worker draws.
+    const PictureSize size = pictureSizeFor(*mBox);
     // The delivery calls show on this layer, which must still exist when the worker hands it over.
-    mWorker.post([this, pose](Terrain& terrain) -> TerrainWorker::Delivery {
-        return [this, picture = take(pose, terrain)] { show(picture); };
+    mWorker.post([this, pose, size](Terrain& terrain) -> TerrainWorker::Delivery {
+        return [this, picture = take(pose, size, terrain)] { show(picture); };
     });
 }
 
 void CameraLayer::show(const CameraPicture& picture)
 {
     mIsUnderWay = false;
-    if (mVideo.width() == 0) {
-        mVideo.init(PictureWidth, PictureHeight);
+    // putFrame reads as many bytes as the video's size asks for, so the video takes the size of
+    // this picture, even if the inset has changed since it was ordered.
+    if (!hasSize(mVideo, {picture.widthPixels, picture.heightPixels})) {
+        mVideo.init(static_cast<unsigned int>(picture.widthPixels), static_cast<unsigned int>(picture.heightPixels));
     }
     mVideo.putFrame(picture.rgb.data());
 }
@@ -143,10 +183,17 @@
     const Pixel centre = mBox->low + size * 0.5f;
     Tavik::OpenGL::MatrixPush();
     Tavik::OpenGL::MatrixTranslate(centre.x, centre.y, 0.0);
-    // Maps the picture's own pixels, centred on the origin, onto the box: a 210-pixel box scales
-    // by 0.875.
-    Tavik::OpenGL::MatrixScale(size.x / PictureWidth, size.y / PictureHeight, 1.0);
-    mVideo.render();
+    // Before the first picture the video has no size to scale from, and only the frame is drawn.
+    if (mVideo.width() != 0) {
+        // Maps the picture's own pixels, centred on the origin, onto the box: a 210-pixel box
+        // scales its 224 columns by 0.9375. A picture of the size before fills the box as well.
+        Tavik::OpenGL::MatrixPush();
+        Tavik::OpenGL::MatrixScale(size.x / static_cast<float>(mVideo.width()),
+                                   size.y / static_cast<float>(mVideo.height()), 1.0);
+        mVideo.render();
+        Tavik::OpenGL::MatrixPop();
+    }
+    Tavik::OpenGL::MatrixScale(size.x / AspectWidth, size.y / AspectHeight, 1.0);
     mFrame.render(1.0);
     Tavik::OpenGL::MatrixPop();
 
